tsMakeDisplayBitmap is meant to make its bitmap through the palette it is given. When that palette handle is stale, or belongs to something other than a palette, the call still returns a bitmap and reports success, although the requested palette was never used. The caller then shows colours that were not mapped as requested and has no way to find out. Such a call should return null with TSERR_BAD_PARAM as the last error, and a borrowed screen context should still be released. Calls with a valid palette, or with none, should behave as they do now.

The present code starts with previous set to null and, when palette is not null, assigns it the result of SelectPalette, then calls RealizePalette on the device. It never looks at whether the selection worked. SelectPalette returns the palette it replaces, or null on a bad handle, so a refused palette leaves previous at null and the code simply carries on to CreateDIBitmap.

The cause is that null in previous stands for two different situations. It can mean that the caller gave no palette, which is fine, or that the caller gave one and the context refused it, which is a failure. The only later use of previous is the test that decides whether to put the old palette back, and for that purpose both cases look alike. Nothing else records that the caller's request was not met.

A wrong handle is easy to pass. HPALETTE, HBITMAP and HDC are all the same pointer type in this program, so a bitmap given in the palette position compiles without complaint. A palette that was deleted earlier is the other obvious case. The graphics layer checks handles against its registry and reports both as a null return instead of crashing, so the information needed is already there and is being dropped.

Take a 2 by 2 picture, a null dc and a bitmap handle passed as the palette. Today SelectPalette returns null, RealizePalette realises whatever the screen context already had, and CreateDIBitmap probably succeeds, so the caller gets a bitmap and a last error of TSERR_NONE. With the new lines the refused selection leads to ctx.fail(TSERR_BAD_PARAM), CreateDIBitmap is not called, and the function returns the null that bitmap was initialised with.

The same picture with a valid palette takes the same steps as before. SelectPalette returns the stock palette that every context starts with, the caller's palette is realised, the bitmap is made, and the stock palette goes back in. This also shows why a null return is a reliable sign of refusal: a context always has some palette selected, so a successful selection always has one to hand back. With a null palette the context's palette is not touched at all, and that must count as usable, not as an error.

The smallest repair would be a check inside the existing if, but then the creation below it would need a condition of its own, and the restoring call would still depend on a null with two meanings. I prefer a small class, PaletteSelection, that selects in its constructor, restores in its destructor and answers usable(). It keeps the refused case apart from the absent one, and selecting and restoring sit together in one place.

Another option is to ask GetObject whether the handle is a palette before selecting it. That would put a second judgement beside the one SelectPalette makes anyway, and the two could disagree. Using the answer from the call that does the work is simpler and needs no extra query.

The lifetime of the selection matters, because a context borrowed with GetDC must get its palette back before ReleaseDC. I declare the object in the initialiser of an else if, so it stays alive through both that branch and the final else where the bitmap is created, and it is destroyed when the whole if statement ends. ReleaseDC comes after that point. The block that calls CreateDIBitmap also keeps its indentation and its contents, apart from the selecting lines that move into the constructor and the restoring call that moves into the destructor.

For the error code, TSERR_BAD_PARAM is the one described as covering an argument outside the accepted set, which is what a handle that is not a live palette amounts to. TSERR_BITMAP would suggest that creation was tried and failed, and TSERR_DEVICE would blame the context. The capability test still comes first, so a context without RC_DI_BITMAP keeps reporting TSERR_DEVICE even when the palette is bad as well. The refused path falls through to the same ReleaseDC and GlobalFree calls as the others, so neither the borrowed context nor the packed block is left behind.

One side effect goes away: after a refused selection the code no longer calls RealizePalette, which today realises the context's own palette for no purpose. The preview dialog and the thumbnail benchmark pass nullptr for both palette and dc, so they notice nothing. A caller that has been passing a bad palette unknowingly will now see a null result, which is the point of the change.

A test should pass a bitmap handle as the palette, once with a null dc and once with a context of its own, and expect null with TSERR_BAD_PARAM each time. Comparing GdiLiveObjectCount and GlobalLiveBlockCount before and after would confirm that everything was given back. A palette that has been deleted first deserves the same check. A case with a valid palette should still return a bitmap, and selecting another palette into the context afterwards should return the one that was there before the call.

@@ -1,5 +1,7 @@
 // tsMakeDisplayBitmap: RGB buffer -> packed 24-bit device-independent bitmap
 // (header and bottom-up rows in one block) -> device bitmap of the context.
+// A palette, when given, is selected into the context while the device bitmap
+// is made; a handle that cannot be selected fails the call.
 #include <cstring>
 
 #include "imaging/core/entry_frame.h"
@@ -51,6 +53,39 @@
   return block;
 }
 
+// Keeps the caller's palette selected and realised in a context for the lifetime of the object,
+// then puts the previous palette back. A null palette leaves the context as it is.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC device, HPALETTE palette) : device_(device) {
+    if (palette == nullptr) return;
+    previous_ = SelectPalette(device, palette, FALSE);
+    // Every context has a palette to give back, so null can only mean that the handle was refused:
+    // it is stale, or it belongs to another kind of object.
+    if (previous_ == nullptr) {
+      usable_ = false;
+      return;
+    }
+    // Realised before the bitmap is created, so that colours map through it.
+    RealizePalette(device);
+  }
+
+  ~PaletteSelection() {
+    if (previous_ != nullptr) SelectPalette(device_, previous_, FALSE);
+  }
+
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  // False only when a palette was given and the context refused it.
+  bool usable() const { return usable_; }
+
+ private:
+  HDC device_;
+  HPALETTE previous_ = nullptr;  // null: nothing to put back
+  bool usable_ = true;
+};
+
 }  // namespace
 }  // namespace tessera
 
@@ -75,21 +110,18 @@
     HBITMAP bitmap = nullptr;
     if ((GetDeviceCaps(device, RASTERCAPS) & RC_DI_BITMAP) == 0) {
       ctx.fail(TSERR_DEVICE);
+    } else if (const PaletteSelection selection(device, palette); !selection.usable()) {
+      // Without this the bitmap would be made through whatever palette the context had.
+      ctx.fail(TSERR_BAD_PARAM);
     } else {
-      HPALETTE previous = nullptr;
-      if (palette != nullptr) {
-        // The palette is selected and realised before creation so colours map through it. The
-        // previous palette is put back afterwards.
-        previous = SelectPalette(device, palette, FALSE);
-        RealizePalette(device);
-      }
+      // The selection lasts through this branch too, so the palette is in place for the creation.
       const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed);
       // The header start doubles as the BITMAPINFO, since there are no colour entries after it.
       bitmap = CreateDIBitmap(device, header, CBM_INIT, packed + sizeof(BITMAPINFOHEADER),
                               reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS);
       if (bitmap == nullptr) ctx.fail(TSERR_BITMAP);
-      if (previous != nullptr) SelectPalette(device, previous, FALSE);
     }
+    // The selection has ended here, so a borrowed context goes back with its own palette.
     if (dc == nullptr && device != nullptr) ReleaseDC(nullptr, device);
     // The packed block is freed on every path after allocation. The returned bitmap belongs to the
     // caller.
